The screen class tables depend on rules that only comments state. The declared number of classes must match the entries, sizes must be in portrait, a point size may belong to one class only, and iPhone classes come before iPad classes, each from the largest diagonal down. A slip when someone adds a device still builds. It then shows up as an empty class in lists, a model with no class or the wrong one, or classes in the wrong order. We want such mistakes to stop the build with a message that names the broken rule. Results for the current tables must stay the same.

The tables here are maintained by hand, and they have to grow whenever a new screen size appears. The code that reads them assumes several things about them, and at present those assumptions exist only as comments. One comment says that the array size must equal the number of entries, and another says that no point size appears in two classes. Neither the compiler nor the lookup verifies either statement in full.

The array size is the clearest trap. `classes` is declared as `std::array<ScreenClass, 12>`, so a thirteenth entry without a new number fails to compile, which is fine. The opposite mistake passes silently. If someone deletes the "9.7" row and leaves the 12, the last element is value-initialized: its key is empty, its family is `DeviceFamily::IPhone` because that enumerator is 0, and both spans are empty. `screenClasses()` hands out the whole array, and both the device models command and the model filter view loop over it, so they would probably show a class with no name. If `std::to_array` deduces the size, that state cannot arise from a miscounted table, and nobody has to keep a number in step.

The lookup has a similar weakness. `screenClassOf` uses `find_if` and returns the first class whose `points` contain the model's size. Suppose someone adds `QSize(420, 912)` to `points65` and forgets that `points69` already has it. Today this compiles, and a 420 by 912 model keeps getting "6.9", so the new entry has no effect and nothing says so. With the new check, `hasOwnPoints` counts two classes containing that size, the count is not 1, and the build stops with the message about a point size in two classes.

Orientation is the third case. The match is exact and in portrait order, so a size typed as `QSize(912, 420)` never matches a portrait model, and that model gets `nullptr` as if its screen were unknown. `arePortrait` requires a positive width that is smaller than the height, so the swapped size fails at compile time. The positive width matters for another reason: a model without screen data has 0 by 0 points and must get `nullptr`, and a stray `QSize(0, 0)` in a table would give it a class instead. The same function also rejects an empty list, which catches an entry that omits its last field.

I considered doing these checks at run time, either in `screenClasses()` or in a unit test. A run-time check would repeat work on data that is fixed at build time, and it would still need some way to report a fault to callers that expect a plain span. A test would work, but it reports the mistake later and away from the table. The tables are already `constexpr`, `QSize` offers its accessors and equality as `constexpr`, and the standard range algorithms are usable in constant expressions, so `static_assert` next to the table is the most direct place. It costs nothing at run time and leaves the lookup logic as it is.

The order rule needs some care, because the key is text. A plain string comparison puts "9.7" above "10.5". Converting the keys to floating point in a constant expression would need a parser of its own. `comesBefore` instead compares the number of digits before the decimal point first and falls back to comparing the text when those are equal. "10.5" has two such digits and "9.7" has one, so "10.5" is larger. "11" and "10.5" both have two, and the text decides correctly. Across families, the iPhone class goes first. I require strict order between neighbours, so a repeated key within a family fails as well.

There are limits that I accept on purpose. The check does not prove that a key is a well-formed number, only that it is not empty. It also does not demand that a screenshot size belongs to one class only, because no comment here states that rule and the store might accept one size for two classes. Turning my own guess into a build failure would be worse than leaving it out. A family of `DeviceFamily::IPod` is rejected, since the header says that iPods belong to the iPhone classes.

For callers nothing changes. The entries and their order stay the same, `screenClasses()` still views a static array, and `screenClassOf` still returns a pointer into it or null. The comment inside the lookup can now refer to a check instead of asking for trust. I also want the description of the lists to stand above the first of them, because it currently sits between `points69` and `shots69`, where it reads as if it concerned only the latter.

The assertions act as their own test for the current data, since the file only builds if every rule holds. A run-time test could still usefully pin that a 420 by 912 model gets "6.9" and that a default-constructed `DeviceModel` gets null. The failing side is best tried by hand: repeat a point size, swap a width and height, or exchange two rows, and confirm that each stops the build with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumora
 {
@@ -14,9 +15,11 @@
 
 // The sizes that the store accepts. Source: fastlane's deliver (app_screenshot.rb at d5347690d) and guides of 2026 that
 // agree with it.
+//
+// Each class lists portrait sizes in points, which identify a model's screen, and the accepted screenshot sizes in
+// pixels, both with width before height. The checks below the table of classes reject an empty list and a size that is
+// not in portrait.
 constexpr std::array points69 = {QSize(440, 956), QSize(430, 932), QSize(420, 912)};
-// Each class lists portrait sizes in points, which identify a model's screen, and the accepted
-// screenshot sizes in pixels, width before height.
 constexpr std::array shots69 = {QSize(1260, 2736), QSize(1290, 2796), QSize(1320, 2868)};
 constexpr std::array points65 = {QSize(414, 896), QSize(428, 926)};
 constexpr std::array shots65 = {QSize(1242, 2688), QSize(1284, 2778)};
@@ -41,9 +44,9 @@
 constexpr std::array points97 = {QSize(768, 1024)};
 constexpr std::array shots97 = {QSize(1536, 2048), QSize(1536, 2008), QSize(768, 1024), QSize(768, 1004)};
 
-// iPhone classes come first, then iPad, each from the largest screen down; the array size must
-// equal the number of entries.
-constexpr std::array<ScreenClass, 12> classes{{
+// iPhone classes come first, then iPad, each from the largest diagonal down. The array takes its size from the entries,
+// so none can be left empty by a wrong count.
+constexpr auto classes = std::to_array<ScreenClass>({
     {"6.9", DeviceFamily::IPhone, points69, shots69},
     {"6.5", DeviceFamily::IPhone, points65, shots65},
     {"6.3", DeviceFamily::IPhone, points63, shots63},
@@ -56,7 +59,46 @@
     {"11", DeviceFamily::IPad, points11, shots11},
     {"10.5", DeviceFamily::IPad, points105, shots105},
     {"9.7", DeviceFamily::IPad, points97, shots97},
-}};
+});
+
+// The rules that the lookup and the callers rely on. They are checked here, so that a wrong entry does not compile.
+constexpr bool arePortrait(Sizes sizes)
+{
+    return !sizes.empty() && std::ranges::all_of(sizes, [](const QSize &size) {
+        return size.width() > 0 && size.width() < size.height();
+    });
+}
+
+constexpr bool hasOwnPoints(const ScreenClass &one)
+{
+    return std::ranges::all_of(one.points, [](const QSize &size) {
+        return std::ranges::count_if(classes, [&size](const ScreenClass &other) {
+            return std::ranges::find(other.points, size) != other.points.end();
+        }) == 1;
+    });
+}
+
+// The key with more digits before the decimal point names the larger diagonal: "10.5" is larger than "9.7".
+constexpr bool comesBefore(const ScreenClass &one, const ScreenClass &other)
+{
+    if (one.family != other.family)
+        return one.family == DeviceFamily::IPhone;
+    const auto digits = std::min(one.key.find('.'), one.key.size());
+    const auto otherDigits = std::min(other.key.find('.'), other.key.size());
+    return digits != otherDigits ? digits > otherDigits : one.key > other.key;
+}
+
+static_assert(std::ranges::all_of(classes, [](const ScreenClass &one) { return !one.key.empty(); }),
+              "A screen class has no key");
+static_assert(std::ranges::all_of(classes, [](const ScreenClass &one) { return one.family != DeviceFamily::IPod; }),
+              "iPods belong to the iPhone classes");
+static_assert(std::ranges::all_of(classes, [](const ScreenClass &one) {
+    return arePortrait(one.points) && arePortrait(one.screenshots);
+}), "A list of sizes is empty or has a size that is not in portrait");
+static_assert(std::ranges::all_of(classes, hasOwnPoints), "A point size is in two screen classes");
+static_assert(std::ranges::adjacent_find(classes, [](const ScreenClass &one, const ScreenClass &next) {
+    return !comesBefore(one, next);
+}) == classes.end(), "Screen classes must be iPhone before iPad, each from the largest diagonal down");
 
 } // namespace
 
@@ -72,7 +114,7 @@
     // and gets nullptr.
     const QSize points(model.widthPoints, model.heightPoints);
     const auto *found = std::ranges::find_if(classes, [points](const ScreenClass &one) {
-        // No point size appears in two classes, so the first match is the only one.
+        // The checks below the table let no point size into two classes, so the first match is the only one.
         return std::ranges::find(one.points, points) != one.points.end();
     });
     return found == classes.end() ? nullptr : found;
